The test certificates depend on the openssl configuration of the machine that makes them. The two `req` commands read whatever default configuration is installed, so the CA can pick up extra extensions from it, and a machine with a missing or unusual one can fail to produce certificates at all. Make the contents of the CA, the signing request and the server certificate follow from our own settings. The CA must keep its constraints, key usage and key identifiers, and the server certificate its names and usages. The scratch files in the state folder may differ.

`writeSimCertificates` describes its certificates in two different ways. The server's extensions go into `server.ext`, which the signing command reads through `-extfile`. The CA's extensions are given on the command line with `-addext`. Neither `req` command names a configuration file, so both fall back to the default one that openssl finds on the machine.

That fallback is the cause of the problem. `req -x509` takes extensions from the section that `x509_extensions` names in the configuration, and `-addext` comes on top of that. A stock configuration usually has a CA section with its own `basicConstraints` and key identifiers. What happens when the same extension also arrives through `-addext` depends on the openssl release: newer ones let the command line win, while older ones can probably write the extension twice. `req` also wants a `distinguished_name` entry, even when `-subj` supplies the subject, so a machine without a usable default configuration can fail at the first step.

I could go on adding options to the command line, but no further `-addext` stops the default file from being read. Setting `OPENSSL_CONF` in the process environment would redirect the library's general start-up settings as well, and that reaches further than I need. The code already writes a small file before it runs anything, so the natural step is to let that file be a full configuration and pass it to both `req` commands with `-config`. The library may still read its system-wide settings when it starts, but the request settings and the certificate extensions come from our file.

The file, `certificates.cnf`, gets four sections. `[req]` points to `[subject]` and `[ca]`, `[ca]` holds the CA extensions, and `[server]` holds the lines that `server.ext` has today. `[subject]` stays empty, because `req` only needs the section to exist while `-subj` gives the actual name. I leave out `prompt=no`: with `-subj` present there is no name to ask for, and that setting would invite openssl to look for values in the empty section.

Two extensions need care. Once the stock CA section is out of the picture, the subject and authority key identifiers that it usually contributes go with it on releases that do not add them by themselves. I therefore write `subjectKeyIdentifier=hash` and `authorityKeyIdentifier=keyid:always` into `[ca]`, with the subject identifier first, since a self-signed certificate refers to its own. Some strict verifiers expect a CA to have a subject key identifier, so losing it silently would be a poor trade.

Take a host name of `sim.example`. At present the file's first line is `subjectAltName=DNS:localhost,IP:127.0.0.1,DNS:sim.example`, and the CA gets the two `-addext` values plus whatever the machine's section holds. Afterwards the same `subjectAltName` line sits under `[server]`, and the signing command selects it with `-extensions server`. That option is needed because the extensions are no longer at the top of the file, outside any section. The CA gets its constraints, usage and identifiers from `[ca]`. On a machine whose default configuration lacks `distinguished_name`, the first `req` can fail today and return false, whereas with `-config` it finds the entry in our file.

Both `req` calls now share everything from the subcommand to `-nodes`, so I replace `ecKey` with a `newRequest` list that starts with `req` and includes `-config`. This way neither call can forget the option. `req` has to remain the first element, because the helper puts `arguments.first()` into its error message. The commands run in the state folder, so the relative file name works for them, while the `QFile` still needs the path built from `stateDir`. Closing the file now matters before the first command, not just the third, so that comment has to change too.

The signature and the four certificate and key files stay as they are, and `test_systemproxy.cpp` only checks the result and prints the error, so it needs no change. A useful test would point `OPENSSL_CONF` at an empty file, expect success, and check that the CA has exactly one `basicConstraints` extension and that the server certificate names `localhost`, `127.0.0.1` and the given host.

@@ -1,8 +1,9 @@
 /*
  * Runs the openssl command three times in the state folder: for a self-signed CA, for a server key
- * with its signing request, and for the CA's signature on that request. The names the server
- * answers under come from an extension file written first. The steps hand their results on as
- * files in that folder, so they use relative names and need this order.
+ * with its signing request, and for the CA's signature on that request. A configuration file
+ * written first holds the extensions of both certificates, with the names the server answers
+ * under, and replaces the machine's openssl.cnf for the requests. The steps hand their results on
+ * as files in that folder, so they use relative names and need this order.
  */
 #include "simcertificates.h"
 #include <QDir>
@@ -29,8 +30,12 @@
     return true;
 }
 
+const QString configName = QStringLiteral("certificates.cnf");
+
+// The start of both `req` commands. -config keeps the machine's own request settings out.
 // -nodes leaves the keys without a passphrase, so no command stops to ask for one.
-const QStringList ecKey {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes"};
+const QStringList newRequest {"req", "-config", configName, "-newkey", "ec", "-pkeyopt",
+                              "ec_paramgen_curve:P-256", "-nodes"};
 
 } // namespace
 
@@ -40,34 +45,44 @@
         *error = QStringLiteral("cannot make ") + stateDir;
         return false;
     }
-    QFile extensions(QDir(stateDir).filePath("server.ext"));
-    if (!extensions.open(QIODevice::WriteOnly)
-        || extensions.write(QStringLiteral("subjectAltName=DNS:localhost,IP:127.0.0.1,DNS:%1\n"
+    // `req` insists on a section for the subject even though -subj gives the name, so [subject]
+    // is there and empty.
+    QFile configFile(QDir(stateDir).filePath(configName));
+    if (!configFile.open(QIODevice::WriteOnly)
+        || configFile.write(QStringLiteral("[req]\n"
+                                           "distinguished_name=subject\n"
+                                           "x509_extensions=ca\n"
+                                           "[subject]\n"
+                                           "[ca]\n"
+                                           "basicConstraints=critical,CA:TRUE\n"
+                                           "keyUsage=critical,keyCertSign,cRLSign\n"
+                                           "subjectKeyIdentifier=hash\n"
+                                           "authorityKeyIdentifier=keyid:always\n"
+                                           "[server]\n"
+                                           "subjectAltName=DNS:localhost,IP:127.0.0.1,DNS:%1\n"
                                            "basicConstraints=critical,CA:FALSE\n"
                                            "keyUsage=critical,digitalSignature,keyEncipherment\n"
                                            "extendedKeyUsage=serverAuth\n")
                                 .arg(hostName)
                                 .toUtf8())
                < 0) {
-        *error = QStringLiteral("cannot write ") + extensions.fileName();
+        *error = QStringLiteral("cannot write ") + configFile.fileName();
         return false;
     }
-    // Closing flushes the text to disk before the third command reads it through -extfile.
-    extensions.close();
+    // Closing flushes the text to disk before the first command reads it through -config.
+    configFile.close();
     // The && chain stops at the first failure, so `error` keeps the reason of the step that
     // failed.
-    return openssl(QStringList {"req", "-x509"} + ecKey
-                       + QStringList {"-keyout", "ca.key", "-out", "ca.crt", "-days", "3650",
-                                      "-subj", "/CN=Test CA", "-addext",
-                                      "basicConstraints=critical,CA:TRUE", "-addext",
-                                      "keyUsage=critical,keyCertSign,cRLSign"},
+    return openssl(newRequest
+                       + QStringList {"-x509", "-keyout", "ca.key", "-out", "ca.crt", "-days",
+                                      "3650", "-subj", "/CN=Test CA"},
                    stateDir, error)
-           && openssl(QStringList {"req"} + ecKey
+           && openssl(newRequest
                           + QStringList {"-keyout", "server.key", "-out", "server.csr", "-subj",
                                          "/CN=" + hostName},
                       stateDir, error)
            && openssl({"x509", "-req", "-in", "server.csr", "-CA", "ca.crt", "-CAkey", "ca.key",
                        "-set_serial", "2", "-out", "server.crt", "-days", "3650", "-extfile",
-                       "server.ext"},
+                       configName, "-extensions", "server"},
                       stateDir, error);
 }
